The tail of main in the offscreen render tool mixes loading the job, running the analysis, drawing the diagram window and saving the picture. It has two separate failure exits, and the PNG's file name is spelled out twice. Make producing the diagram one self-contained step with a single failure path, so main is easier to follow. Output, messages and exit codes must stay the same.

At present main creates the prompts and a CZalJob, fills an AnalyseOptions, loads the job, runs the analysis, sizes and shows a CAssemblyDiagramDlg, grabs it and saves the image. These steps serve one purpose, which is to write the diagram picture, yet nothing groups them. Two blocks report a failure in the same way, by printing a line on std::cerr and returning 2. The name prefix + "-diagram.png" is also built once for the save and spelled again in the message, so a change to one could easily miss the other.

I move the whole sequence into WriteDiagram in the anonymous namespace, next to the two size constants it uses. It takes the settings, the options, the PNG path and an error string, and it answers false with the error filled in. That is the convention LoadJobForAnalysis already follows, so a load error passes straight through and the save failure only has to set its own text. Main keeps what depends on the command line: the installation folder, the job file, the jar type and the output name. It then has one place that prints the error and returns 2.

A smaller helper that only draws and saves would leave the job, the load and the analysis in main, along with both failure exits. LoadCommandJob is another candidate, because it creates the job and reports a load failure itself. However, it writes its own line with a prefix, and I would have to check that an empty prefix gives exactly the present text. Calling LoadJobForAnalysis directly avoids that question. I also leave units unset in the options, as they are now, because passing the metric choice on to this job would be a change of behaviour and not a tidy-up.

Take the prefix out/sample with a diagram file that cannot be written. The present lines print "cannot write out/sample-diagram.png" and return 2. Under the new lines, WriteDiagram receives out/sample-diagram.png, sets the error to "cannot write out/sample-diagram.png" and answers false, and main prints that text with a line end and returns 2. When the save succeeds, both forms go on to return status, so an analysis without a placement still draws the diagram without marks and does not count as a failure of this step.

Lifetimes need some care. CAssemblyDiagramDlg keeps a reference to the job, so the job has to be declared before the window inside the function, which makes the window go first. Both are now destroyed when WriteDiagram returns instead of at the end of main, and nothing after the call uses them. The tool makes pictures for a person to look at, so a useful check is to compare the PNG for one job file before and after the change, then to try an unwritable output path and confirm the message and exit code 2.

@@ -28,6 +28,28 @@
 
 constexpr int kDiagramWidth = 220;
 constexpr int kDiagramHeight = 560;
+
+// Analyses the job file the options name and saves the diagram window as a PNG image, with the
+// placement marks when the analysis found a placement. Answers false with a one-line error.
+bool WriteDiagram(SettingsStore& settings, const AnalyseOptions& options, const std::string& png,
+                  std::string& error) {
+    CCliPrompts prompts(std::cerr);
+    CZalJob job(settings, prompts);
+    if (!LoadJobForAnalysis(options, job, error)) {
+        return false;
+    }
+    const bool found = job.RunAnalysis();
+    CAssemblyDiagramDlg diagram(job);
+    diagram.resize(kDiagramWidth, kDiagramHeight);
+    diagram.show();
+    diagram.Redraw(found);
+    const QImage image = diagram.grab().toImage();
+    if (!image.save(QString::fromStdString(png))) {
+        error = "cannot write " + png;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,25 +83,13 @@
         return status;
     }
 
-    CCliPrompts prompts(std::cerr);
-    CZalJob zalJob(settings, prompts);
     AnalyseOptions options;
     options.installFolder = install;
     options.file = job;
     options.jarType = tk5 ? JarType::Tk5 : JarType::Tk9;
     std::string error;
-    if (!LoadJobForAnalysis(options, zalJob, error)) {
+    if (!WriteDiagram(settings, options, prefix + "-diagram.png", error)) {
         std::cerr << error << "\n";
-        return 2;
-    }
-    const bool found = zalJob.RunAnalysis();
-    CAssemblyDiagramDlg diagram(zalJob);
-    diagram.resize(kDiagramWidth, kDiagramHeight);
-    diagram.show();
-    diagram.Redraw(found);
-    const QImage image = diagram.grab().toImage();
-    if (!image.save(QString::fromStdString(prefix + "-diagram.png"))) {
-        std::cerr << "cannot write " << prefix << "-diagram.png\n";
         return 2;
     }
     return status;
